The table catalogue can contain entries that have no layout. The three Find functions skip such entries, but code that walks `TableCatalogue()` gets them and crashes as soon as it reads a name from the layout. A walk should yield only tables that have a layout.

The lookups by number, stem and name should also stop scanning the whole catalogue on each call, because the loader looks tables up by stem, step by step. Their results must stay as they are: exact, case-sensitive matches, the first entry in catalogue order if a key repeats, and null for an unknown key or a null text.

`TableCatalogue()` joins two things: the hooks generated from catalogue.def, and the layout that `TableLayoutByNumber` returns for the same number. The join is unconditional, so when no layout carries a number, the entry is still pushed with a null `layout`. The comment above the loop admits this and relies on the Find functions to skip such entries. That protects the lookups, but not anyone who iterates over the vector.

Iterating is a normal use of this API. Several tests walk `TableCatalogue()`, call `init()` on each entry and stream `e.layout->name` into the assertion message, so none of them expects a null layout. With the catalogue in good order the case probably never arises, because the layouts are described as coming from the same catalogue.def. It would matter when a layout could not be built for some table, and then a walker would dereference null instead of failing in an understandable way.

The right place to settle this is the join itself. If an entry is pushed only when its layout exists, the condition is checked once, and everything downstream can rely on `layout` being set. The alternative is to keep the null entries and ask each walker to test for them, which spreads a rule that the catalogue can enforce alone. For the lookups nothing changes here, since an entry without a layout is already unreachable through them.

The second half concerns how the lookups search. `FindTableByNumber`, `FindTableByStem` and `FindTableByName` are the same loop written three times, differing only in the field they compare, and each one walks the vector from the front. The loader calls `FindTableByStem(step.stem)` for its steps, so loading the full set of tables costs a number of string comparisons that grows with the square of the table count. With 69 tables that is not dramatic, but the catalogue never changes after it is built, so it suits an ordering that is prepared once and then searched by bisection.

I sort pointers to the entries, one vector per key, and leave the catalogue vector in catalogue.def order, because walkers see that order and should keep seeing it. The pointers stay valid because the vector behind `TableCatalogue()` is a function-local static const that is never resized after construction. Each sorted vector is a function-local static as well, so concurrent first callers are as safe as they are with the catalogue itself. One pair of templates over a pointer to a `TableLayout` member covers all three keys, with an overloaded comparison for `int` and for `const char*`.

I considered two other routes. `TableLayoutByStem` and `TableLayoutByName` already exist, and I could map their result back to an entry, but then the matching rules would depend on functions whose exact behaviour I would have to check first. A hash map keyed by `std::string` would work too, but each text lookup would have to build a string, which can allocate. Bisection with `std::strcmp` compares the caller's text directly, as the present loop does.

Duplicate keys need care, because the present scan returns the first match in catalogue order. `std::stable_sort` keeps equal keys in their original relative order, and `std::lower_bound` lands on the first element that is not less than the wanted key, so the first entry still wins. The null checks for `stem` and `name` stay ahead of the search, so a null pointer still never reaches `std::strcmp`.

Two inputs show the effect. For `FindTableByStem("ffextrnss")`, which is table 57, the present loop compares stems from the front until it reaches that entry, so 57 comparisons if the catalogue is in number order. The new search over 69 entries needs at most seven comparisons to find the position and one more to confirm equality, and it returns the same `TableEntry` address. For `FindTableByNumber(70)`, the present loop tests every entry and returns null. The new search ends at `sorted.end()`, because the highest number is 69, and also returns null. `FindTableByStem("FFEXTRNSS")` stays null in both, since `std::strcmp` distinguishes case.

A test should check that each entry of the walk has a non-null `layout`, and that looking the entry up by its number, stem and name gives back that entry's own address. It should also check that the catalogue still holds 69 entries, since a table without a layout would now drop out of the walk quietly and the count is what exposes it. Numbers outside the range, texts in the wrong case and a null text belong in the same test as the misses.

@@ -1,6 +1,7 @@
 // The catalogue lookup over the generated table units.
 #include "table_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qmx_tables.h"
@@ -36,6 +37,33 @@
   SampleBfr* buffer;
 };
 
+// Below, equal or above zero, as strcmp: one overload per type of layout key.
+int CompareKeys(int a, int b) { return (a > b) - (a < b); }
+int CompareKeys(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// The catalogue's entries in ascending order of one layout field. The sort is stable, so entries
+// with equal keys stay in catalogue order. The pointers hold because the catalogue never changes.
+template <class Key>
+std::vector<const TableEntry*> SortedBy(Key TableLayout::*key) {
+  std::vector<const TableEntry*> sorted;
+  for (const TableEntry& e : TableCatalogue()) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(), [key](const TableEntry* a, const TableEntry* b) {
+    return CompareKeys(a->layout->*key, b->layout->*key) < 0;
+  });
+  return sorted;
+}
+
+// Binary search in the result of SortedBy(key): the first entry with the wanted key, or null.
+template <class Key>
+const TableEntry* FindIn(const std::vector<const TableEntry*>& sorted, Key TableLayout::*key,
+                         Key wanted) {
+  const auto it = std::lower_bound(
+      sorted.begin(), sorted.end(), wanted,
+      [key](const TableEntry* e, Key k) { return CompareKeys(e->layout->*key, k) < 0; });
+  if (it == sorted.end() || CompareKeys((*it)->layout->*key, wanted) != 0) return nullptr;
+  return *it;
+}
+
 }  // namespace
 
 const std::vector<TableEntry>& TableCatalogue() {
@@ -50,34 +78,35 @@
 #undef QMX_TABLE
     };
     std::vector<TableEntry> v;
-    // The layout is looked up by position. It comes out null when no layout carries this number,
-    // and the Find functions below skip such entries.
-    for (const Hooks& h : kHooks) v.push_back({TableLayoutByNumber(h.number), h.init, h.eventArrived, h.buffer});
+    // A table whose number no layout carries is left out, so TableEntry::layout is never null for
+    // those who walk the catalogue or search it.
+    for (const Hooks& h : kHooks) {
+      const TableLayout* layout = TableLayoutByNumber(h.number);
+      if (layout) v.push_back({layout, h.init, h.eventArrived, h.buffer});
+    }
     return v;
   }();
   return all;
 }
 
-// Linear scan that returns the first entry whose layout has this number, or null.
+// Each Find function sorts the entries by its key on its first call and searches that order from
+// then on. It returns the first entry in catalogue order that has the key, or null.
 const TableEntry* FindTableByNumber(int number) {
-  for (const TableEntry& e : TableCatalogue())
-    if (e.layout && e.layout->number == number) return &e;
-  return nullptr;
+  static const std::vector<const TableEntry*> byNumber = SortedBy(&TableLayout::number);
+  return FindIn(byNumber, &TableLayout::number, number);
 }
 
 const TableEntry* FindTableByStem(const char* stem) {
   // A null stem or name returns null rather than reaching strcmp.
   if (!stem) return nullptr;
-  for (const TableEntry& e : TableCatalogue())
-    if (e.layout && std::strcmp(e.layout->stem, stem) == 0) return &e;
-  return nullptr;
+  static const std::vector<const TableEntry*> byStem = SortedBy(&TableLayout::stem);
+  return FindIn(byStem, &TableLayout::stem, stem);
 }
 
 const TableEntry* FindTableByName(const char* name) {
   if (!name) return nullptr;
-  for (const TableEntry& e : TableCatalogue())
-    if (e.layout && std::strcmp(e.layout->name, name) == 0) return &e;
-  return nullptr;
+  static const std::vector<const TableEntry*> byName = SortedBy(&TableLayout::name);
+  return FindIn(byName, &TableLayout::name, name);
 }
 
 }  // namespace qmx
